After a discharge has stopped and lit a stop-condition lamp on the discharge main page, a successful start, resume or continue leaves that lamp lit, so a running discharge still shows an old stop reason. The old lamps should go dark when the command succeeds and stay as they are when it fails.

The seven stop-condition lamps on the discharge main page are lit by the stop notices, and their states are kept in `icon_dsg_main_ctl`. In `handle_dsg_cmd_result`, a successful exit calls `dsg_main_lamps_dark()`. A successful start (1), resume (5) or continue (3) only changes the run-key text through `show_state(font_stop)`, shows a message and logs it. If the operator gets a discharge running again without a successful exit in between, the lamp of the previous stop stays lit beside a run key that already offers a pause, and these branches do nothing about it.

I want those three successes to darken the lamps as the exit does. Putting the call inside `show_state` looks tempting, but that function also runs on a successful exit, where the lamps are already handled, and its job is the key text. A small helper called from the start/resume branch and from the continue branch states the intent better. It reuses `dsg_main_lamps_dark()`, so there is still one way to darken the lamps. The helper first looks for a lit entry in `icon_dsg_main_ctl` and makes the call only if it finds one. An ordinary start with dark lamps therefore causes no extra display writes.

Suppose the fourth entry of `icon_dsg_main_ctl` is 1 and `handle_dsg_cmd_result(3, 0)` arrives. Today the key text changes, the message from row 21 appears and the entry stays 1. With the helper, `dsg_main_lamps_dark()` also runs before that message. For `handle_dsg_cmd_result(3, 1)` the success branch is not entered, so the lamp stays lit, which is right because the command has not set the discharge running again. I assume that `dsg_main_lamps_dark()` clears the stored states as well as the icons; this still has to be checked, because a later redraw would otherwise bring the old lamp back.

Two comments need adjusting: the file header ties the lamps to an exit, and the exit branch says that only a good exit darkens them. A test should light one entry, send actions 1, 5 and 3 with result 0, and expect all seven entries to be 0 each time. It should also send the same actions with a nonzero result and expect the lit entry to survive.

@@ -1,7 +1,7 @@
 /*
  * Shows the operator how discharge commands ended and why a discharge stopped.
  * handle_dsg_cmd_result takes the action code and result and changes the run-key text, the message
- * window and, on an exit, the lamps and the running template. dsg_show_terminate_confirm_dialog
+ * window, the lamps and, on an exit, the running template. dsg_show_terminate_confirm_dialog
  * turns a stop reason into a notice through a table. Both drive the display, and the key text
  * changes only when a command succeeds.
  */
@@ -31,6 +31,17 @@
     gbk_dsg_main_state = text;
     dsg_main_show_state(text);
 }
+
+// Darkens the stop-condition lamps when a discharge runs again, since they tell why the last one
+// stopped. When no lamp is lit, nothing is sent to the display.
+void clear_stop_lamps() {
+    for (uint8_t lamp : icon_dsg_main_ctl) {
+        if (lamp != 0) {
+            dsg_main_lamps_dark();
+            return;
+        }
+    }
+}
 }  // namespace
 
 void handle_dsg_cmd_result(int action, int result) {
@@ -43,6 +54,7 @@
         case 5:
             if (result == 0) {
                 show_state(font_stop);
+                clear_stop_lamps();
                 public_info_windows(1, 1, dsg_font_row(15));
                 LOG_INFO(action == 1 ? "STATUS_DISCHARGE_START success" : "STATUS_DISCHARGE_PROCEED success");
             } else {
@@ -64,6 +76,7 @@
         case 3:
             if (result == 0) {
                 show_state(font_stop);
+                clear_stop_lamps();
                 public_info_windows(1, 1, dsg_font_row(21));
                 LOG_INFO("STATUS_DISCHARGE_CONTINUE success");
             } else {
@@ -72,7 +85,7 @@
             break;
         case 4:
             if (result == 0) {
-                // Only a good exit darkens the lamps and clears the running template. After a
+                // A good exit darkens the lamps and clears the running template. After a
                 // failed one the template stays set, so it still counts as the running one.
                 page_set_icon(icon_cycle_main_dsg_set, 0);
                 dsg_main_lamps_dark();
